The repository tests pin the byte layout with a one-entry image only, where storing the index field by field or entry by entry gives the same bytes. The comment on the truncation cases even describes per-entry records, which is not the format. Entry offsets are not compared with expected values either, and damage to stored sizes and offsets is untested.

Please cover an index with several entries: its exact bytes, the offsets read back, cuts inside the different index fields, and entry extents that run past the end of the file. This matters because the engine depends on those positions.

The layout test builds one entry named "ab" with the bytes "xyz" and the text "t", and compares the image with bytes written by hand. With a single entry, every index field has exactly one element. An index that stores all names, then all sizes, then all offsets gives the same bytes as one that stores a complete record per entry. The test therefore cannot tell the two arrangements apart.

The documented container is the first arrangement: all names, all sizes, all offsets, all CRCs, all 32-byte text fields, and then the data back to back. The engine reads the names, sizes and offsets, so their positions are a contract with another reader and not an internal detail of the packer.

The reader test shows how easily this gets confused. Its comment says that each index record is 54 bytes and that a cut at byte 30 ends inside the first record. The number 54 is the correct total per entry, since a six-character name needs 10 bytes and the other fields need 44. But those 54 bytes are not contiguous when there are two entries. After the 4-byte count and 20 bytes of names, byte 30 falls inside the sizes.

The round-trip test has a related gap. It compares names and sizes for every entry, and its loop does not look at `idx.offsets`. Reading the entries back correctly does exercise the offsets indirectly, but a writer and a reader that agree on some other placement, for example with padding between entries, would probably still pass. Comparing each offset with a position computed from the names and sizes closes that gap.

For the layout I want a separate two-entry test and not a larger version of the one-entry test. The small image remains the easiest one to check by eye, and the new one has the single job of showing the order of the fields. I use names, blobs and texts of different lengths, so that swapping two neighbouring values changes the bytes.

The arithmetic for that image is short. The count takes 4 bytes, the names "ab" and "c" with their lengths take 6 and 5, the six 32-bit fields take 24, and the two text fields take 64. The data therefore starts at byte 103, and the second blob starts at 106, because the first one holds three bytes. I write 103 and 106 as literals in the expected image, so a mistake in the builder's own offset calculation cannot be repeated in the test. An index written entry by entry would have the first size directly after "ab", where the new expectation has the length of "c", so the comparison would fail.

The same image should also go through a file and the reader. The bytes prove what the builder does, and the index read back proves that the reader looks in the same places. I compare the names, sizes, offsets and texts as whole vectors, and then both entries, so a column that is read with the wrong stride shows up at once.

Writing a second expected image by hand would repeat the little-endian loop and the text padding several times. Two small helpers, `appendU32` and `appendText`, cover both, and the one-entry test can use them for its CRC and its text field. They are plain test code that does not call the packer, so the expectation stays independent. I keep the literal 32 in `appendText` rather than taking `kDataRepositoryTextLength`, because the field width is part of what the layout test has to pin.

For truncation, the two-entry image in the reader test gives clean boundaries. The names end at byte 24, the sizes at 32, the offsets at 40, the CRCs at 48 and the texts at 112, where the data starts. Cutting at 10, 30, 36, 44 and 80 ends inside each of those fields in turn. Cutting at 112 leaves a complete index with no data behind it. The existing cut at 30 is one of these values, so nothing that is tested today is lost, and the label of each case names the byte.

Truncation alone does not test the extent checks properly, because it always shortens the file. The more interesting damage keeps all 118 bytes and changes one stored number. If the first size becomes 7, the entry runs from 112 to 119, one byte past the end. If the second offset becomes 117, its two bytes also end at 119. These values are the smallest ones that are wrong, so they would catch a bound that is off by one, and the second case would also catch a reader that checks only the first entry.

Very large values need their own cases. An offset of 0xFFFFFFFF plus a size of 4 gives 3 in 32-bit arithmetic, and an offset of 112 plus a size of 0xFFFFFFFF gives 111. Both sums look as if they lie well inside a 118-byte file, so a check that adds the two fields without widening them would accept the damage. The reader is documented to check every entry extent against the file size, so both must be refused. The second name length, at byte 14, gets 0xFFFFFFFF as well, since the present long-name case damages only the first length.

I prefer a helper that returns a damaged copy, `withU32`, to patching single bytes as `longName[4]` does. Each new case then states the position and the value in one expression, and the good image cannot be altered by accident from one case to the next. The existing long-name case works as it is, so I leave it alone.

A refusal test is only convincing if the undamaged input is accepted. I write the good image to its own file before the loop and expect the offsets 112 and 116. This confirms the positions used in the damaged cases, and it also covers the boundary itself, because the second entry ends at 118, which is exactly the file size. If the reader rejected such an entry, every refusal below could otherwise pass for the wrong reason.

I keep away from behaviour that the documentation leaves open. For example, I do not pin what happens to a source base name longer than the text field, or whether an entry may overlap the index. The new damaged images go through the same loop as the present ones, so each must raise `DataRepositoryError`. These expectations follow from the documented layout and the reader's documented checks, so I expect them to hold without any change to the packer, though the suite still has to be run to confirm that.

@@ -40,6 +40,23 @@
 
 // Copies the characters only, with no terminating NUL.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends a 32-bit integer as the repository stores it, lowest byte first.
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends a text of at most 32 characters, zero-padded to the 32-byte text field.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), 32 - text.size(), 0);
+}
+
+// Returns a copy of the bytes in which the 32-bit integer at pos is replaced.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t pos, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[pos + k] = static_cast<uint8_t>(value >> (8 * k));
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,10 +99,16 @@
   ASSERT_EQ(idx.names.size(), entries.size());
   // The index records the size of the whole file, which must match what is on disk.
   EXPECT_EQ(idx.fileSize, fs::file_size(repo));
+  // The data starts after the count and, for each entry, its name with a length, three 32-bit
+  // fields and a 32-byte text; the entries then follow each other without gaps.
+  uint64_t offset = 4;
+  for (const auto& e : entries) offset += 4 + e.first.size() + 3 * 4 + 32;
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].first);
     EXPECT_EQ(idx.names[i], entries[i].first);
     EXPECT_EQ(idx.sizes[i], entries[i].second.size());
+    EXPECT_EQ(idx.offsets[i], offset);
+    offset += entries[i].second.size();
     EXPECT_EQ(brix::readDataRepositoryEntry(repo, idx, i), entries[i].second);
     EXPECT_EQ(idx.crcs[i], brix::dataRepositoryCrc32(entries[i].second.data(), entries[i].second.size()));
     EXPECT_EQ(idx.texts[i], "src" + std::to_string(i) + ".dat");
@@ -109,15 +132,49 @@
   const uint8_t xyz[] = {'x', 'y', 'z'};
   const uint32_t crc = brix::dataRepositoryCrc32(xyz, 3);
   // The CRC is stored little-endian, lowest byte first, like every other integer here.
-  for (int k = 0; k < 4; ++k) expected.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-  expected.push_back('t');
+  appendU32(expected, crc);
   // The text "t" is zero-padded to a 32-byte field.
-  expected.insert(expected.end(), 31, 0);
+  appendText(expected, "t");
   expected.insert(expected.end(), {'x', 'y', 'z'});
   EXPECT_EQ(image, expected);
   // CRC-32 check value of the standard test string.
   const std::string check = "123456789";
   EXPECT_EQ(brix::dataRepositoryCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+}
+
+// With several entries the index holds all names, then all sizes, and so on. One entry cannot show this,
+// because its fields come in the same order either way.
+TEST(DataRepositoryFile, IndexOfSeveralEntriesIsStoredColumnByColumn) {
+  const std::vector<std::string> names = {"ab", "c"};
+  const std::vector<std::vector<uint8_t>> blobs = {{'x', 'y', 'z'}, {'w'}};
+  const std::vector<std::string> texts = {"t", "uv"};
+  const std::vector<uint8_t> image = brix::buildDataRepositoryImage(names, blobs, texts);
+
+  std::vector<uint8_t> expected = {2, 0, 0, 0,            // count
+                                   2, 0, 0, 0, 'a', 'b',  // names
+                                   1, 0, 0, 0, 'c',
+                                   3, 0, 0, 0,            // sizes
+                                   1, 0, 0, 0};
+  // Data starts after 4 count + 6 and 5 names + 2 * 12 size, offset and CRC + 2 * 32 text = 103
+  // bytes; the second entry follows the three bytes of the first.
+  appendU32(expected, 103);
+  appendU32(expected, 106);
+  for (const auto& blob : blobs) appendU32(expected, brix::dataRepositoryCrc32(blob.data(), blob.size()));
+  for (const auto& text : texts) appendText(expected, text);
+  expected.insert(expected.end(), {'x', 'y', 'z', 'w'});
+  EXPECT_EQ(image, expected);
+
+  // The reader finds every column in the same place.
+  TempDir dir;
+  const std::string repo = dir.file("two.data");
+  writeFile(repo, image);
+  const brix::DataRepositoryIndex idx = brix::readDataRepositoryIndex(repo);
+  EXPECT_EQ(idx.names, names);
+  EXPECT_EQ(idx.sizes, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(idx.offsets, (std::vector<uint32_t>{103, 106}));
+  EXPECT_EQ(idx.texts, texts);
+  EXPECT_EQ(brix::readDataRepositoryEntry(repo, idx, 0), blobs[0]);
+  EXPECT_EQ(brix::readDataRepositoryEntry(repo, idx, 1), blobs[1]);
 }
 
 TEST(DataRepositoryFile, EmptyRepositoryHoldsOnlyTheCount) {
@@ -168,9 +225,13 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no count", {1, 0}});
-  // Each index record here is 54 bytes, so cutting at 30 ends inside the first record, while
-  // dropping the last byte cuts the last entry's data.
-  cases.push_back({"cut index", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
+  // In this image the names end at byte 24, the sizes at 32, the offsets at 40, the CRCs at 48 and
+  // the texts at 112, where the data starts. The cuts end inside each of these columns in turn; the
+  // last one leaves a whole index without any data.
+  for (const int end : {10, 30, 36, 44, 80, 112}) {
+    cases.push_back({"cut at byte " + std::to_string(end), std::vector<uint8_t>(good.begin(), good.begin() + end)});
+  }
+  // Dropping the last byte cuts the last entry's data.
   cases.push_back({"cut data", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   // These counts claim far more entries than the few bytes that follow could describe.
   cases.push_back({"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}});
@@ -178,6 +239,19 @@
   std::vector<uint8_t> longName = good;
   longName[4] = 0xF0;  // first name length far beyond the file
   cases.push_back({"long name", longName});
+  cases.push_back({"negative second name length", withU32(good, 14, 0xFFFFFFFFu)});
+  // The file keeps its 118 bytes in the next cases, but one entry no longer fits: 112 + 7 and
+  // 117 + 2 both end one byte past the end.
+  cases.push_back({"first size too large", withU32(good, 24, 7)});
+  cases.push_back({"second offset too large", withU32(good, 36, 117)});
+  // Offset plus size would wrap to a small number in 32-bit arithmetic.
+  cases.push_back({"wrapping size", withU32(good, 24, 0xFFFFFFFFu)});
+  cases.push_back({"wrapping offset", withU32(good, 32, 0xFFFFFFFFu)});
+  // The undamaged image is accepted, so each refusal below comes from the damage; its last entry
+  // ends exactly at the end of the file.
+  const std::string whole = dir.file("whole.data");
+  writeFile(whole, good);
+  EXPECT_EQ(brix::readDataRepositoryIndex(whole).offsets, (std::vector<uint32_t>{112, 116}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string p = dir.file("bad.data");
